The file-set tests exercise the conversion pages unevenly. Showing names in the edits is checked for page 5's record only. Moving outputs to another folder is checked for pages 1 and 2 only, with a few hand-picked names, and page 5's reading is checked only through the show case. A wrong control id or role on another page would go unnoticed.

Please give all four record types with name edits their own read, show and rebase cases, cover every name's role when rebasing, and include folders that merely begin alike. Check the starting values of the lists for pages 2, 4 and 6 too.

The four file-name records share one implementation. `ReadFromPage`, `ShowInPage` and `RebaseOutputs` all pass the record's own `Layout()` to common functions, so what differs between pages is the layout: the two folder edits, the control id of each name, and whether each name is an input or an output. A mistake there affects one page and leaves the others correct. Good results for one page therefore say little about the next, and the present checks lean on exactly that assumption.

The rebase case shows the gap most clearly. For page 2 it moves `IonOut` from `/old/ION07.123` to `/new/ION07.123` and confirms that `ObsIn` stays at `/old/site1231.07o`. That is one output and one input out of the twelve names of that record. If `WOut` were marked as an input by mistake, the page would leave that file in the old folder and these checks would still pass. Pages 5 and 6 have no rebase checks at all.

Roles are finite and their names state them, so I want to check them exhaustively. A small template, `ExpectRebaseMoves`, takes a page number and the set of fields that should move. It fills every name of a record with a distinct file name in `/old/`, rebases to `/new/`, and compares every name afterwards. Because each name has its own number, an accidental swap between two fields shows up as well as a missed move.

With concrete values, page 1 begins with `/old/file0` in `ObsOut` and `/old/file6` in `IonIn`. After rebasing, the first has to be `/new/file0` and the second has to remain `/old/file6`. On page 5 only `KeloOut` is in the set, so the other six names stay. On page 6 it is the reverse: `KeloIn` stays and the six Tavrune outputs move.

The helper runs this twice, once with `/old/` as the old folder and once with an empty one. An empty old folder means that every output moves wherever it lies, and that is where an input with a wrong role would do the most harm. For these records both runs must give the same result, so one expectation serves both. The failure message carries the page, the name's index and the old folder, because the source line alone would not tell which record failed.

I considered taking the expected set from `Layout()` itself, which is public. That would be shorter, but it would compare the layout with itself: a wrong role would produce an equally wrong expectation. Writing the output fields out by their enumerators keeps the test independent of the table it is meant to check. The same reasoning makes me write the control ids as numbers in the read and show cases.

Reading needs less work. The page 2 and page 6 reads currently sit at the end of a test that begins with page 1, so I give them a test of their own and add page 5 there. With `/in` and `/out` in the folder edits, `BSITEA07.123` must become `/in/BSITEA07.123`, and the padded text ` G07123.dat ` must become `/out/G07123.dat`. I also start `SIn` with a stale value and give its edit no text, so the read has to empty it.

Showing deserves more care, because an input is compared with the input folder and an output with the output folder. A test in which every name lies in its own folder, or in an unrelated one, cannot tell whether the two are confused. For page 1 I therefore put `EIn` at `/out/ESITEA07.123`. It lies in the output folder but is an input, so edit 1128 must show the whole path, while `ObsOut` at `/out/SITE1231.07O` is shown bare in 1122.

Page 2 has its own folder edits, 1116 and 1117. I fill 1114 and 1115 as well, with the two folders the wrong way round. If the page looked at the wrong pair, `/rin/site1231.07o` would appear whole instead of as `site1231.07o`, and the check on 1037 would fail. Page 6 gets a bare `BOut` and a `WOut` that lies in the input folder and so stays whole.

The other edge case is a folder that only begins like the one being compared. With `/in` in the folder edit, a careless prefix comparison would treat `/inner/ION07.123` as a match and cut the path in the wrong place. The name must be shown whole in 1034. The rebase case gets the same kind of neighbour: `NavgOut` in `/older/` must not follow the move out of `/old/`, but must end up as `/third/SITE1231.07G` once the old folder is empty. The comment there speaks of two moved names, so it has to speak of three.

After each show I read the page back into a fresh record and compare, as the existing show case already does. For page 6 the fresh record must first receive the `KeloIn` value, since that name has no edit and reading leaves it alone. Without that step the comparison would fail for a reason that has nothing to do with the edits.

I leave two behaviours unasserted. One is what happens to a name in a subfolder of the shown or old folder, because the interface comments say only that a name lies in the folder, which could be read either way. The other is whether showing page 6 writes anything under control id 0. The documented rule about fields without an edit speaks of reading only, so a check there would turn my guess into a requirement.

The list checks currently cover pages 1, 3 and 5. The option types already declare the starting values, so I only need to pin them for the other three lists. Pages 2 and 6 start with `overwriteMode` 0 and `current` -1. Page 4 shares the options type of page 3 and starts with 1. It would be easy to give one of these lists the wrong options type, and the difference would be a changed overwrite question for the user.

The existing checks all stay as they are, with the same values. The new code needs `std::set` and `std::size_t`, so `<set>` and `<cstddef>` join the includes. The opening comment gains a sentence saying that each record type has its own cases and why, so that a future page is given the same treatment. Nothing outside the tests has to change, and I expect the cases to pass because each expectation follows from the documented folder rules and from the field names.

@@ -4,10 +4,14 @@
  * RebaseOutputs moves output names to another folder. Folder edits and name edits live in the same
  * map under their ids, so a test fills in the folders before it reads or shows a record. The last
  * test covers starting values, copies of a list and the empty checks of InputOutputFiles.
+ * Each record type has its own cases for reading, showing and rebasing, because the control ids,
+ * the folder edits and the roles of the names are set separately for each page.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "converter/core/file_sets.h"
@@ -31,6 +35,25 @@
     void SetText(int id, const std::string& text) override { texts[id] = text; }
     std::map<int, std::string> texts;
 };
+
+// Puts every name of a record in /old/, moves the outputs to /new/ and checks that exactly the
+// given fields moved. The fields are listed by the caller and not taken from Layout(), which is
+// what the check is about.
+template <class Record>
+void ExpectRebaseMoves(int pageNumber, const std::set<std::size_t>& outputs)
+{
+    // All names lie in the old folder, so naming it and leaving it empty must do the same.
+    for (const char* oldDir : {"/old/", ""}) {
+        Record r;
+        for (std::size_t i = 0; i < r.names.size(); ++i) r.names[i] = "/old/file" + std::to_string(i);
+        r.RebaseOutputs("/new/", oldDir);
+        for (std::size_t i = 0; i < r.names.size(); ++i) {
+            const std::string folder = outputs.count(i) != 0 ? "/new/" : "/old/";
+            EXPECT_EQ(r.names[i], folder + "file" + std::to_string(i))
+                << "page " << pageNumber << ", name " << i << ", old folder '" << oldDir << "'";
+        }
+    }
+}
 
 TEST(ConverterFileSets, ReadFromPageCompletesTrimmedNames)
 {
@@ -49,7 +72,11 @@
     EXPECT_EQ(r.names[TavRinFilesData::IonIn], "/in/sub/ION07.123");
     // An output goes to the output folder, which gets its separator.
     EXPECT_EQ(r.names[TavRinFilesData::ObsOut], "/out/SITE1231.07O");
-
+}
+
+TEST(ConverterFileSets, ReadFromPageUsesTheEditsOfEachPage)
+{
+    FakeEdits page;
     // Page 2 reads its own folder edits; page 6 leaves its Kelo input alone.
     page.texts = {{1116, "/rin/"}, {1117, "/raw/"}, {1037, "site1231.07o"}, {1032, "BSITEA07.123"}};
     RinTavFilesData r2;
@@ -66,6 +93,17 @@
     EXPECT_EQ(r6.names[CorvTavFilesData::BOut], "/raw/BSITEA07.123");
     EXPECT_EQ(r6.names[CorvTavFilesData::WOut], "/raw/WSITEA07.123");
     EXPECT_EQ(r6.names[CorvTavFilesData::SOut], "");
+
+    // Page 5 has one output, the Kelo file; its edit is trimmed like those of the inputs.
+    page.texts = {{1114, "/in"}, {1115, "/out"}, {1127, "BSITEA07.123"}, {1128, "/elsewhere/ESITEA07.123"},
+                  {1198, " G07123.dat "}};
+    TavCorvFilesData r5;
+    r5.names[TavCorvFilesData::SIn] = "stale";
+    r5.ReadFromPage(page);
+    EXPECT_EQ(r5.names[TavCorvFilesData::BIn], "/in/BSITEA07.123");
+    EXPECT_EQ(r5.names[TavCorvFilesData::EIn], "/elsewhere/ESITEA07.123");
+    EXPECT_EQ(r5.names[TavCorvFilesData::SIn], "");
+    EXPECT_EQ(r5.names[TavCorvFilesData::KeloOut], "/out/G07123.dat");
 }
 
 TEST(ConverterFileSets, ShowInPageShowsBareNamesOfTheShownFolder)
@@ -94,11 +132,58 @@
     EXPECT_EQ(back, r);
 }
 
+TEST(ConverterFileSets, ShowInPageUsesTheEditsOfEachPage)
+{
+    FakeEdits page;
+    page.texts = {{1114, "/in"}, {1115, "/out/"}};
+    TavRinFilesData r1;
+    r1.names[TavRinFilesData::BIn] = "/in/BSITEA07.123";
+    r1.names[TavRinFilesData::EIn] = "/out/ESITEA07.123"; // an input in the output folder
+    r1.names[TavRinFilesData::IonIn] = "/inner/ION07.123"; // only begins like the input folder
+    r1.names[TavRinFilesData::ObsOut] = "/out/SITE1231.07O";
+    r1.ShowInPage(page);
+    EXPECT_EQ(page.texts[1127], "BSITEA07.123");
+    EXPECT_EQ(page.texts[1128], "/out/ESITEA07.123");
+    EXPECT_EQ(page.texts[1034], "/inner/ION07.123");
+    EXPECT_EQ(page.texts[1122], "SITE1231.07O");
+    TavRinFilesData back1;
+    back1.ReadFromPage(page);
+    EXPECT_EQ(back1, r1);
+
+    // Page 2 compares with its own folder edits; 1114 and 1115 hold the two folders the wrong way
+    // round, so using them would show whole paths.
+    page.texts = {{1114, "/raw/"}, {1115, "/rin/"}, {1116, "/rin/"}, {1117, "/raw"}};
+    RinTavFilesData r2;
+    r2.names[RinTavFilesData::ObsIn] = "/rin/site1231.07o";
+    r2.names[RinTavFilesData::BOut] = "/raw/BSITEA07.123";
+    r2.ShowInPage(page);
+    EXPECT_EQ(page.texts[1037], "site1231.07o");
+    EXPECT_EQ(page.texts[1032], "BSITEA07.123");
+    RinTavFilesData back2;
+    back2.ReadFromPage(page);
+    EXPECT_EQ(back2, r2);
+
+    page.texts = {{1114, "/kin/"}, {1115, "/raw/"}};
+    CorvTavFilesData r6;
+    r6.names[CorvTavFilesData::KeloIn] = "/kin/G0001.dat";
+    r6.names[CorvTavFilesData::BOut] = "/raw/BSITEA07.123";
+    r6.names[CorvTavFilesData::WOut] = "/kin/WSITEA07.123"; // an output in the input folder
+    r6.ShowInPage(page);
+    EXPECT_EQ(page.texts[1032], "BSITEA07.123");
+    EXPECT_EQ(page.texts[1036], "/kin/WSITEA07.123");
+    CorvTavFilesData back6;
+    // The Kelo input has no edit to come back from.
+    back6.names[CorvTavFilesData::KeloIn] = r6.names[CorvTavFilesData::KeloIn];
+    back6.ReadFromPage(page);
+    EXPECT_EQ(back6, r6);
+}
+
 TEST(ConverterFileSets, RebaseMovesOnlyOutputsOfTheOldFolder)
 {
     TavRinFilesData r;
     r.names[TavRinFilesData::ObsOut] = "/old/SITE1231.07O";
     r.names[TavRinFilesData::NavOut] = "/elsewhere/SITE1231.07N";
+    r.names[TavRinFilesData::NavgOut] = "/older/SITE1231.07G"; // only begins like the old folder
     r.names[TavRinFilesData::BIn] = "/old/BSITEA07.123"; // an input never moves
     const TavRinFilesData before = r;
 
@@ -111,13 +196,15 @@
     r.RebaseOutputs("/new", "/old/");
     EXPECT_EQ(r.names[TavRinFilesData::ObsOut], "/new/SITE1231.07O");
     EXPECT_EQ(r.names[TavRinFilesData::NavOut], "/elsewhere/SITE1231.07N");
+    EXPECT_EQ(r.names[TavRinFilesData::NavgOut], "/older/SITE1231.07G");
     EXPECT_EQ(r.names[TavRinFilesData::BIn], "/old/BSITEA07.123");
     EXPECT_EQ(r.names[TavRinFilesData::MetOut], ""); // an empty name stays empty
 
     // With no old folder every output moves, and empty ones still stay empty.
     r.RebaseOutputs("/third/", "");
-    // By now ObsOut lay in /new and NavOut in /elsewhere; both keep their bare name and change
-    // folder.
+    // By now ObsOut lay in /new, NavOut in /elsewhere and NavgOut in /older; all three keep their
+    // bare name and change folder.
+    EXPECT_EQ(r.names[TavRinFilesData::NavgOut], "/third/SITE1231.07G");
     EXPECT_EQ(r.names[TavRinFilesData::ObsOut], "/third/SITE1231.07O");
     EXPECT_EQ(r.names[TavRinFilesData::NavOut], "/third/SITE1231.07N");
     EXPECT_EQ(r.names[TavRinFilesData::GeoOut], "");
@@ -129,6 +216,18 @@
     r2.RebaseOutputs("/new/", "/old/");
     EXPECT_EQ(r2.names[RinTavFilesData::ObsIn], "/old/site1231.07o");
     EXPECT_EQ(r2.names[RinTavFilesData::IonOut], "/new/ION07.123");
+}
+
+TEST(ConverterFileSets, RebaseMovesEveryOutputAndNoInputOfEachPage)
+{
+    using P1 = TavRinFilesData;
+    ExpectRebaseMoves<P1>(1, {P1::ObsOut, P1::NavgOut, P1::NavOut, P1::GeoOut, P1::MetOut, P1::SbasOut});
+    using P2 = RinTavFilesData;
+    ExpectRebaseMoves<P2>(2, {P2::SOut, P2::EOut, P2::DOut, P2::WOut, P2::BOut, P2::IonOut});
+    using P5 = TavCorvFilesData;
+    ExpectRebaseMoves<P5>(5, {P5::KeloOut});
+    using P6 = CorvTavFilesData;
+    ExpectRebaseMoves<P6>(6, {P6::SOut, P6::EOut, P6::BOut, P6::DOut, P6::WOut, P6::IonOut});
 }
 
 TEST(ConverterFileSets, ListsStartAsDocumentedAndCopiesAreIndependent)
@@ -144,6 +243,15 @@
     const TavKeloFileSetList p5;
     EXPECT_EQ(p5.options.overwriteMode, 0);
     EXPECT_EQ(p5.options.useGlonass, 1);
+    // Pages 2 and 6 start like page 1, page 4 like page 3.
+    const RinTavFileSetList p2;
+    EXPECT_EQ(p2.options.overwriteMode, 0);
+    EXPECT_EQ(p2.current, -1);
+    const RinKeloFileSetList p4;
+    EXPECT_EQ(p4.options.overwriteMode, 1);
+    const KeloTavFileSetList p6;
+    EXPECT_EQ(p6.options.overwriteMode, 0);
+    EXPECT_EQ(p6.current, -1);
 
     TavRinFileSetList page;
     page.records.resize(2);
